When I drag selected cable nodes on the graph canvas, the movement always follows the pointer in both directions. Shifting a group purely sideways or purely up and down therefore takes a very steady hand, or luck with snapping.

I'd like pressing Shift during such a drag to hold the movement to whichever direction the pointer has travelled further in, with the other coordinate staying exactly where it started. Letting go of Shift should free the movement again. A drag that begins with a Shift-press should keep moving freely while that same Shift stays down, because that press is about the selection.

The drag state turns the pointer's travel into a canvas point, x and y, by adding the distance from the drag start and the view's shift, dividing by the zoom and offsetting from anchor. Each coordinate then goes through rack::tools::snapNode by itself, giving sx and sy. Nothing there looks at the modifier keys, so any sideways wobble of the hand ends up in the result. Snapping to the grid or to another node may hide the wobble, but only when something suitable happens to be near.

The natural place for the feature is between computing x and y and snapping them. At that point the travel is already in canvas units and includes any scrolling, so comparing the absolute values of x - anchor.x and y - anchor.y tells which direction dominates. The dominant coordinate goes on through snapNode as before, and the other one becomes the anchor's coordinate.

It matters that the held coordinate skips snapNode altogether. Setting y to anchor.y and still snapping it would probably work on an empty canvas, but ys holds the coordinates of other nodes, and one lying very near the anchor might pull the result off the line. "Exactly where it started" is only guaranteed if sy is anchor.y itself. Lining up with others along the free direction stays useful, so that call remains.

The awkward part is that Shift already has a meaning at the press, where it adds to the selection. Someone who Shift-presses a node and keeps dragging has the key down throughout and gets free movement today. Locking that drag would change an existing gesture without the user asking for it. I therefore want to tell a Shift that has been down since the press from one that goes down later. A flag, shiftFromPress, carries this: it is set from the press event's modifiers and cleared by the first drag event that arrives with Shift up. The lock applies only when Shift is down and the flag is clear.

The flag has to start at the press rather than at the beginning of the move. PreDragNodes waits until the pointer is more than 4 pixels away before it calls drag.start, and a user may well press Shift within those first pixels. If DragNodes read the key only when it starts, it would take that Shift for part of the press and refuse to lock. So the presses on a node and on a cable both record the key next to the anchor, PreDragNodes clears the flag on any event with Shift up, even one under the threshold, and start receives the result as a second argument.

Take an anchor of (100, 200), zoom 1, no scrolling, and a pointer 40 pixels right and 6 down, and suppose snapNode finds nothing to snap to and returns its input. The present lines give x = 140 and y = 206, so sx and sy are 140 and 206. With Shift pressed after the drag has begun, 40 is at least 6, so the new lines keep sx at 140 and set sy to 200. Without Shift, or with the Shift still held from the press, they give 140 and 206 as now.

For the vertical case, take the same anchor at zoom 2 with the pointer 10 right and 30 up. The division gives x = 105 and y = 185, which is what comes out today under the same assumption about snapping. With the lock, 5 is less than 15, so sx becomes 100 and sy stays 185. When both distances are equal, the horizontal direction wins; some rule is needed there, and a fixed one is predictable.

I considered choosing the direction once, when Shift goes down, and keeping it until release. That avoids a change of direction when the pointer crosses the diagonal, but a choice made after a pixel or two of travel would often be wrong and could only be corrected by letting go of the key. Deciding afresh on each event matches how x and y are built, as totals since the drag began. It also means that pressing Shift halfway takes back the sideways drift gathered so far, and releasing it returns the nodes to the pointer. Both happen with the next drag event, not at the key press itself.

Scrolling counts as travel, because the view's shift is part of x and y. If the canvas scrolls far enough in the held direction, that direction can become the larger one and take over. I think that is right, since the pointer really has moved further that way over the canvas.

A test should drag a node with Shift pressed after the start and check that the smaller direction stays at zero, once for each axis, and also with another node's coordinate close to the anchor. It should also check that a Shift-press followed by a drag moves freely in both directions, that releasing and pressing Shift again in the same drag then locks it, and that a Shift pressed before the 4-pixel threshold is honoured. The only new dependency is the standard header for std::abs.

@@ -31,6 +31,8 @@
 #include "values/attributes/AttrString.h"
 #include "values/attributes/OperatorAttributeAccessorFactory.h"
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -352,10 +354,12 @@
 
     // Must run before the first mouseDrag: it records the drag's origin, the view position and the
     // coordinates that nodes can line up with. These are collected once, so they describe the
-    // cables as they were when the drag began.
-    void start(juce::Point<int> dragAnchor)
+    // cables as they were when the drag began. The flag tells whether Shift has been down without a
+    // break since the press; such a Shift does not lock the drag to one axis.
+    void start(juce::Point<int> dragAnchor, bool shiftHeldFromPress)
     {
         anchor = dragAnchor;
+        shiftFromPress = shiftHeldFromPress;
         auto& services = rack.getServices();
         const auto ids = rack.getSelectionInLevel();
         dragSet.begin({ids.begin(), ids.end()}, DragSet::nodesToMove(rack), 0);
@@ -394,8 +398,22 @@
         // moved by 30 and a view scrolled by 10 at zoom 2 give 20 canvas units.
         const int x = anchor.x + (int)((e.getDistanceFromDragStartX() + (view.x - viewAtStart.x)) / zoom);
         const int y = anchor.y + (int)((e.getDistanceFromDragStartY() + (view.y - viewAtStart.y)) / zoom);
-        const int sx = rack::tools::snapNode(x, xs, anchor.x, settings.isSnapToGrid());
-        const int sy = rack::tools::snapNode(y, ys, anchor.y, settings.isSnapToGrid());
+        // Shift pressed during the drag keeps the movement on the axis along which the pointer has
+        // gone further; a tie goes to the horizontal one. The axis is chosen afresh on each event,
+        // so a wrong first guess corrects itself as the pointer moves on.
+        const bool shiftDown = e.mods.isShiftDown();
+        if (!shiftDown)
+            shiftFromPress = false;
+        const bool locked = shiftDown && !shiftFromPress;
+        const bool horizontal = std::abs(x - anchor.x) >= std::abs(y - anchor.y);
+        // The held coordinate is the anchor's own and is not snapped, because a node close to the
+        // anchor could otherwise pull it off the line.
+        const int sx = locked && !horizontal
+                           ? anchor.x
+                           : rack::tools::snapNode(x, xs, anchor.x, settings.isSnapToGrid());
+        const int sy = locked && horizontal
+                           ? anchor.y
+                           : rack::tools::snapNode(y, ys, anchor.y, settings.isSnapToGrid());
         // The offset is the total since the start of the drag, not the step since the last event,
         // so rounding and snapping do not add up over a long drag. The modules it returns get
         // their cables routed again.
@@ -419,6 +437,9 @@
     DragSet dragSet;
     juce::Point<int> anchor, viewAtStart;
     std::set<int> xs, ys;
+    // True while the Shift of the press is still held. Cleared by the first drag event without
+    // Shift, after which pressing it again locks the axis.
+    bool shiftFromPress = false;
 };
 
 /** A press on a node or cable: a drag of more than 4 pixels starts moving the selection. */
@@ -431,16 +452,23 @@
     // node, the pointer's position after a press on a cable. Set by the hover state before this
     // state becomes current.
     juce::Point<int> anchor;
+    // Whether Shift has been down since the press, where it adds to the selection. Set together with
+    // the anchor and handed on to the drag, which must not take that Shift for its axis lock.
+    bool shiftFromPress = false;
 
     void mouseDrag(const juce::MouseEvent& e) override
     {
+        // Tested ahead of the threshold, so that a Shift let go and pressed again within the first
+        // pixels counts as a new one.
+        if (!e.mods.isShiftDown())
+            shiftFromPress = false;
         if (e.getDistanceFromDragStart() <= 4)
             return;
         // The event that crosses the threshold is passed on at once, so the selection jumps the
         // full distance so far, 5 pixels for example, and does not lag behind by the threshold.
         // start() has to come first because mouseDrag measures from what it records.
         nest.setState(Kind::dragNodes);
-        drag.start(anchor);
+        drag.start(anchor, shiftFromPress);
         drag.mouseDrag(e);
     }
 
@@ -568,7 +596,9 @@
     // The index is an inner one that findNodeAt took from this same route. With the node itself as
     // anchor, it is the node that lines up with others, not the pointer, which may be some pixels
     // beside it.
-    static_cast<PreDragNodes&>(nest.getState(Kind::preDrag)).anchor = points[(size_t)node.second];
+    auto& preDrag = static_cast<PreDragNodes&>(nest.getState(Kind::preDrag));
+    preDrag.anchor = points[(size_t)node.second];
+    preDrag.shiftFromPress = e.mods.isShiftDown();
     nest.setState(Kind::preDrag);
 }
 
@@ -607,7 +637,9 @@
         services.selection.clear();
         selected.setSelection({cable});
     }
-    static_cast<PreDragNodes&>(nest.getState(Kind::preDrag)).anchor = canvasPosition(rack, e);
+    auto& preDrag = static_cast<PreDragNodes&>(nest.getState(Kind::preDrag));
+    preDrag.anchor = canvasPosition(rack, e);
+    preDrag.shiftFromPress = e.mods.isShiftDown();
     nest.setState(Kind::preDrag);
 }
 
